The table-driven prompt test can pass without testing what its rows claim. A misspelt value for how the prompt ends is silently treated as Escape, so a row meant for the Cancel button could stay green without that button being clicked. The cancelled rows also claim to show that a typed name is dropped, yet nothing confirms that the name reached the edit. A row with an unknown way of ending should fail with a message naming that value, without opening the prompt. Every row should also confirm that its text was in the edit before the prompt ended.

The handler in EndsWithTheTypedTextOrNothing compares how with "ok", "enter" and "cancel", and its final else presses Escape for everything else. The comment in that branch admits the consequence: a misspelt value is tested as Escape. The test knows that its input can be wrong and carries on anyway, which is the first thing I want to correct.

The damage depends on what the row expects. Cancel and Escape both lead to an empty optional, so a mistake in a cancel row is invisible. Suppose how reads "cancle", the typed text is "My Tool" and the expected value is std::optional<std::string>(). Today the handler types the text, falls through to the else branch and presses Escape. The call to promptForName returns an empty optional, the final QCOMPARE succeeds, and CancelBtn has never been clicked.

A misspelling in a row that expects text does fail today, but in a misleading way. With "entr" and an expected "My Tool", the form is escaped and the comparison sees an empty optional on one side. Whoever reads that failure looks for a fault in the prompt, although the fault is in the test's data. Both cases call for the same answer: refuse the unknown value and say what it is.

The second weakness is in the comment above the cancel row. It says that text is typed before cancelling, so the row proves that the typed name is dropped. The handler calls TypeText and then ends the form without looking at the edit. If the typing had no effect, a cancelled row would still get its empty optional and pass. The accepted rows with text do not have this gap, because their expected value contains what was typed.

To refuse an unknown value, I want the decision made before the prompt opens. Failing inside the handler is awkward, because QVERIFY2 there only returns from the lambda. The modal form would stay open and promptForName would keep waiting for someone to end it. Calling reject from a fallback branch would avoid the wait, but it would need a separate flag to carry the failure out, and it would open a form that has nothing to test.

So the choice of click or key moves into a small function, EndingNamed, which takes the value of how and returns a std::function that acts on the form. The four known names give the same clicks and key presses as before: "ok" clicks OkBtn, "enter" sends Key_Return to Edit1, "cancel" clicks CancelBtn and "escape" sends Key_Escape to Edit1. Any other text gives an empty function. Escape therefore becomes a named case like the others instead of the place where mistakes end up.

The test looks the ending up right after fetching its columns and checks it with QVERIFY2. For "cancle" the lookup returns an empty function, the check fails with a message that contains cancle, and the slot returns. At that point neither the QtPrompts object nor the modal handler exists. No form is waiting for an answer, and no handler is left behind that might act on the form of a later row. For "cancel" the check passes and the handler clicks the Cancel button as it does now.

An enum class in place of the strings would move the mistake to compile time, which is attractive. It would also mean another metatype declaration and a rewrite of each row in the table, including rows that are correct as they stand. The string lookup leaves the data alone and still stops a wrong row with a direct message. For a table this small, I think that is the better trade.

For the typed text, the handler copies edit.text() into a local called entered after TypeText and before the form is ended. It has to be read there for the same reason as the caption: the form belongs to the promptForName call and is out of reach afterwards. Once the call has returned, the test compares entered with typed. If the typing were lost in a cancelled row, entered would be "" while typed holds the name, so the row would fail instead of passing for the wrong reason.

The order of the final checks matters a little. The caption comparison stays first, because an empty caption shows that the handler did not run at all, and that is the more basic failure. The entered comparison comes next, and the returned optional last. For the row that types nothing, both typed and entered are empty, so the new comparison holds and the existing one still separates an accepted empty name from a cancelled prompt.

The comparison is exact, which suits the other rows too. Blanks around a name and accented letters must come back unaltered from the prompt, so they should also stand unaltered in the edit. SiteEntryForm.h describes the form's text as what the user typed, as typed, which agrees with that. I read the edit directly rather than through form.text(), because the question here is whether the keystrokes arrived, not what the form passes on.

Two comments need care. The one before the handler speaks of four clicks or keys below, which stops being true once they live in EndingNamed, so it should refer to end_form instead. The one above the cancel row can now say how its claim is backed. The file also needs the functional header for the returned type. The test pins down the program's behaviour as before, and the prompt itself needs no change, since these are faults in how the test checks it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,36 @@
 // Makes the optional string usable in a QVariant, which addColumn and QFETCH rely on to carry the
 // "expected" column.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+namespace {
+
+// The click or key that ends the form in the way called how; empty when no way has that name, so
+// that a misspelt value is noticed instead of being tested as one of the others.
+std::function<void(TSiteEntryFrm&)> EndingNamed(const QString& how) {
+    if (how == "ok") {
+        return [](TSiteEntryFrm& form) {
+            QTest::mouseClick(&Child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
+        };
+    }
+    if (how == "enter") {
+        return [](TSiteEntryFrm& form) {
+            QTest::keyClick(&Child<QLineEdit>(form, "Edit1"), Qt::Key_Return);
+        };
+    }
+    if (how == "cancel") {
+        return [](TSiteEntryFrm& form) {
+            QTest::mouseClick(&Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+        };
+    }
+    if (how == "escape") {
+        return [](TSiteEntryFrm& form) {
+            QTest::keyClick(&Child<QLineEdit>(form, "Edit1"), Qt::Key_Escape);
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSiteEntryForm : public QObject {
     Q_OBJECT
@@ -83,7 +114,7 @@
     QTest::newRow("nothing typed") << ""
                                    << "ok" << std::optional<std::string>("");
     // Text is typed before cancelling, so the row proves that the typed name is dropped and not
-    // merely that there was none.
+    // merely that there was none: the test reads the text back from the edit before the form ends.
     QTest::newRow("cancel button") << "Tucows"
                                    << "cancel" << std::optional<std::string>();
     QTest::newRow("escape") << "Tucows"
@@ -94,32 +125,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(std::optional<std::string>, expected);
+    // Checked before the prompt opens: a form that nothing ends would keep promptForName waiting.
+    auto const end_form = EndingNamed(how);
+    QVERIFY2(end_form != nullptr,
+             qPrintable(QString("Unknown way to end the form: \"%1\"").arg(how)));
     QtPrompts prompts(nullptr);
     // Filled while the form is open, since the form belongs to the call of promptForName and is
     // out of reach once that has returned.
     QString caption;
+    QString entered;
     // The handler has to be in place before promptForName runs: that call waits on the modal form,
-    // and one of the four clicks or keys below is what ends it.
+    // and the click or key of end_form is what ends it.
     WhenModalShown<TSiteEntryFrm>([&](TSiteEntryFrm& form) {
         caption = form.windowTitle();
         auto& edit = Child<QLineEdit>(form, "Edit1");
         postrix::test::TypeText(edit, typed);
-        if (how == "ok") {
-            QTest::mouseClick(&Child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
-        } else if (how == "enter") {
-            QTest::keyClick(&edit, Qt::Key_Return);
-        } else if (how == "cancel") {
-            QTest::mouseClick(&Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
-        } else {
-            // Any "how" other than "ok", "enter" or "cancel" lands here, so a misspelt value in
-            // the data table would be tested as Escape.
-            QTest::keyClick(&edit, Qt::Key_Escape);
-        }
+        entered = edit.text();
+        end_form(form);
     });
 
     auto const name = prompts.promptForName("Enter the company's name");
 
     QCOMPARE(caption, QString("Enter the company's name"));
+    // Without this a cancelled row would also pass when the typing never reached the edit, and
+    // would then say nothing about a typed name being dropped.
+    QCOMPARE(entered, typed);
     // Compares the optional as a whole, so both its being set and its bytes count; blanks and
     // UTF-8 text must come back unaltered.
     QCOMPARE(name, expected);
